Setting or assigning a channel calculation can fail halfway and leave damage behind. If the channel has no unit, its old data are dropped before the call returns false. If the document has no such channel, or a needed interface is missing, SetChannelCalculation has already given the calculation object its new name and formula. In these cases a false result should mean that the channel still has its data and the calculation still has its old texts. The conditions for success must stay the same, so that callers only notice cleaner failures.

AssignChannelCalculation checks the three interfaces it needs before it calls DropData, and its comment says why: a missing interface must leave the old data in place. The unit does not get the same care. GetUnit is called only after DropData has returned S_OK, so a channel that cannot give its unit loses its data for an assignment that never takes place. That is an ordinary case, because GetUnit is documented to answer S_FALSE with a null unit when the channel has none, and this code counts S_FALSE as failure.

SetChannelCalculation has the same weakness one level up. It queries ICalcObjectText, calls SetTexts, and only then calls AssignChannelCalculation, which is where the channel is looked up for the first time. The present comment covers one direction: if the texts fail, the channel is not touched. The other direction is open. If the channel turns out to be missing, the calculation object already carries a new name and formula although it was assigned to nothing.

Both problems have one cause: steps that only ask the host for something are mixed with steps that change something. The lookup, the interface queries and GetUnit are questions, while SetTexts, DropData and AssignCalculation are changes. If all the questions come first, any answer that rules out the assignment arrives while the document and the calculation are still as they were. I therefore split the work into PrepareAssignment, which fills an AssignmentTarget with the channel object, its unit and the two interfaces needed later, and AssignToTarget, which makes the two changing calls on the channel.

A smaller fix would be to move GetUnit ahead of DropData inside the existing condition. That would protect the channel's data, but SetChannelCalculation would still write the texts before it knows whether the channel exists. Adding a separate lookup at the start of SetChannelCalculation would catch the missing channel, yet it would repeat the lookup that AssignChannelCalculation makes anyway, and it would miss a channel without a unit unless the remaining queries were repeated as well. With a prepared target, both functions share one set of checks, and SetChannelCalculation goes through them once.

Take SetChannelCalculation with the name "Rate", a valid formula and channel 7 in a document that has no channel 7. Under the present lines SetTexts returns S_OK, then the channel object is empty, so reset and info are empty too, ok is false and the result is false, with the calculation now named "Rate". Under the new lines PrepareAssignment finds target.reset empty and returns false, and SetChannelCalculation returns before SetTexts is reached. The result is still false, but the calculation keeps its former name and formula.

Now take AssignChannelCalculation on channel 1, where all interfaces are present and GetUnit answers S_FALSE, which is 1. At present DropData runs and returns S_OK, ok is true, the comparison of 1 with S_OK fails, and the caller gets false with the data gone. With the new order GetUnit is the last condition in PrepareAssignment, so its S_FALSE makes that function return false and AssignToTarget is never entered. The caller gets the same false, and the channel still has its data.

Success does not change its meaning. The same calls have to return S_OK as before, and AssignCalculation receives the same channel object, calculation and unit. A GetUnit that returns S_OK with a null pointer still passes that null on, since I test only the result code, as the present code does. The difference a host can observe is the order: GetUnit now precedes DropData, and in SetChannelCalculation it precedes SetTexts too. The target holds its own reference to the unit, so the object stays alive across DropData. I assume that dropping computed data does not give the channel a different unit, which still has to be checked against the real host.

Some failures can only be discovered by making the change. If SetTexts succeeds and DropData then fails, the texts have been set, and if AssignCalculation fails, the data have already been dropped. I don't try to roll either back: the interfaces used here offer no way to restore dropped data, which are computed again when next read. The comment on AssignToTarget should say this plainly, and the description at the top of the file has to give the new order as well.

The tests should pin down what a failed call leaves behind, not only its return value. One case should give a channel whose GetUnit answers S_FALSE and check that DropData was not called. Another should call SetChannelCalculation for a missing channel and check that SetTexts was not called. The module's own use in VChanData.cpp tests just the boolean result, so it needs no change, and a successful assignment should still show one DropData followed by one AssignCalculation with the channel's unit.

@@ -1,8 +1,9 @@
 /*
  * Works on a document's channels through host interfaces queried for each call; nothing is kept
- * between calls. Assigning a calculation looks the channel up, drops its data and then hands over
- * the calculation with the channel's unit. Success means exactly S_OK, so S_FALSE counts as
- * failure; the channel counts alone accept any success code.
+ * between calls. Assigning a calculation first collects the channel, its unit and the interfaces
+ * it needs, which changes nothing in the host. Only then does it drop the channel's data and hand
+ * over the calculation with that unit. Success means exactly S_OK, so S_FALSE counts as failure;
+ * the channel counts alone accept any success code.
  */
 #include "analysis/ChannelOperations.h"
 
@@ -25,31 +26,51 @@
     return object;
 }
 
+// What an assignment needs from the host, collected before anything is changed.
+struct AssignmentTarget {
+    ComPtr<IUnknown> channel;
+    ComPtr<IUnknown> unit;
+    ComPtr<IChannelDataReset> reset;
+    ComPtr<IChannelCalcAssign> assign;
+};
+
+// Fills target for channel. False when there is no such channel, an interface is missing or the
+// channel has no unit (GetUnit answers S_FALSE then). It only asks the host and changes nothing.
+bool PrepareAssignment(IUnknown* document, std::int32_t channel, AssignmentTarget& target) {
+    target.channel = ChannelObject(document, channel);
+    IUnknown* const object = target.channel.Get();
+    target.reset = QueryInterfacePtr<IChannelDataReset>(object, IID_IChannelDataReset);
+    target.assign = QueryInterfacePtr<IChannelCalcAssign>(document, IID_IChannelCalcAssign);
+    const auto info = QueryInterfacePtr<IChannelInfo>(object, IID_IChannelInfo);
+    return target.reset && target.assign && info && info->GetUnit(target.unit.Put()) == S_OK;
+}
+
+// Drops the channel's data and assigns calculation to it; target must have been prepared. When the
+// assignment itself fails, the result is false with the data already dropped.
+bool AssignToTarget(const AssignmentTarget& target, IUnknown* calculation) {
+    return target.reset->DropData() == S_OK &&
+           target.assign->AssignCalculation(target.channel.Get(), calculation, target.unit.Get()) == S_OK;
+}
+
 } // namespace
 
 bool SetChannelCalculation(IUnknown* document, IUnknown* calculation, const Ovo::String& name,
                            const Ovo::String& formula, std::int32_t channel) {
     const auto texts = QueryInterfacePtr<ICalcObjectText>(calculation, IID_ICalcObjectText);
-    if (!texts)
+    AssignmentTarget target;
+    // Checked before SetTexts, so a channel that cannot take the calculation leaves its texts alone.
+    if (!texts || !PrepareAssignment(document, channel, target))
         return false;
     const auto nameText = ComPtr<IAutoOvoString>::Adopt(name.GetInterface());
     const auto formulaText = ComPtr<IAutoOvoString>::Adopt(formula.GetInterface());
     const HRESULT hr = texts->SetTexts(nameText.Get(), formulaText.Get(), 0);
-    // The texts are set first; if that fails, the channel is not touched and keeps its data.
-    return hr == S_OK && AssignChannelCalculation(document, calculation, channel);
+    // The texts are set before the data are dropped; if that fails, the channel keeps its data.
+    return hr == S_OK && AssignToTarget(target, calculation);
 }
 
 bool AssignChannelCalculation(IUnknown* document, IUnknown* calculation, std::int32_t channel) {
-    const auto object = ChannelObject(document, channel);
-    const auto reset = QueryInterfacePtr<IChannelDataReset>(object.Get(), IID_IChannelDataReset);
-    const auto info = QueryInterfacePtr<IChannelInfo>(object.Get(), IID_IChannelInfo);
-    const auto assign = QueryInterfacePtr<IChannelCalcAssign>(document, IID_IChannelCalcAssign);
-    ComPtr<IUnknown> unit;
-    // All three interfaces are checked before DropData runs, so a missing one leaves the old data
-    // in place. Once it has run, a later failure returns false with the data already dropped.
-    const bool ok = reset && info && assign && reset->DropData() == S_OK;
-    return ok && info->GetUnit(unit.Put()) == S_OK &&
-           assign->AssignCalculation(object.Get(), calculation, unit.Get()) == S_OK;
+    AssignmentTarget target;
+    return PrepareAssignment(document, channel, target) && AssignToTarget(target, calculation);
 }
 
 bool ResetChannel(IUnknown* document, std::int32_t channel) {
